The catalogue fuzz target takes its index file straight from the input bytes, so a file with several well-formed entries turns up only by luck. It also has no opinion of its own on whether a file should be accepted: it only asks that ParseCatalogue and ValidateCatalogue agree, so a wrong limit that both share goes unnoticed.

We want the target to be able to produce index files that are well formed by construction, or that break one known catalogue limit, and to check acceptance and entry count against what was produced. Raw inputs should keep working as they do.

Today the target copies whatever remains of the input, up to MAX_INDEX_FILE_SIZE bytes, into the buffer and treats it as the index file. Bit 2 of the control byte then publishes that buffer, which repairs the header so that CheckUpdateFile accepts it. Publishing does nothing for the entries: they are still the raw bytes that the fuzzer supplied.

That matters because the entry format is demanding. A name needs 6 to 31 characters, a description ends at a zero unit, and the list ends with a zero byte inside the file. Take a raw published input whose bytes from offset 32 onwards are a hundred copies of 'A'. The name never ends, so ValidateCatalogue has to refuse it, and the run stops in the branch for refused files. A mutator has to find several cooperating bytes before the comparison with the model runs on even one entry.

The second weakness is in the acceptance check. The target computes valid by calling ValidateCatalogue on the parser's bytes and then requires (result == 1) == valid. The parser's contract is that it refuses exactly what ValidateCatalogue refuses, so it probably calls that function itself. The check then proves that the two agree, but not that the limits are right. If the validator allowed a description of 64 units, both sides would accept the file and this line would pass.

Both problems have the same remedy: the target should build the file itself, from choices that it reads off the input, and remember what it built. A file composed within the limits must be accepted, and a file composed to break one limit must be refused. That verdict comes from the construction and not from the function under test.

I considered teaching the model to validate raw bytes instead. That would give an independent verdict too, but it would be a second copy of the validator, with the same chance of the same misreading, and it would do nothing to reach deep entries more often. Seed files alone would help reach, but would add no verdict. Composing covers both needs, and the raw path stays for the shapes that a composer never produces.

The control byte has bits 0 to 5 in use, so bit 6 selects composing. An input that leaves bit 6 clear keeps its present meaning, including the position of every identity byte. Any saved input that happens to have bit 6 set will now be read as composing choices, which I accept because that bit has had no documented meaning so far.

Composing has to imply publishing. An unpublished plain file would fail the header check or be turned into other bytes by the descrambling, and the promise about its entries would be lost. With publishing, the scrambling is undone by CheckUpdateFile and the parser receives the composed entries. Only header fields are written by the sealing, the magic and the tag, so nothing from offset 32 onwards differs. Header bytes 12 to 15 come from the input, so the long version form still varies.

There are five faults: a name of 5 characters, a name of 32, a description of 64 units, a ninth entry, and a cut. The three length faults apply to one entry chosen by the input, so the bad entry can follow good ones. They need at least one entry to apply to, so the entry count is raised to 1 whenever a fault is chosen. The fault byte is taken modulo 8, and the values 0, 6 and 7 leave the file well formed, so good files remain frequent.

The cut deserves a closer argument, because it can land anywhere from the end of the header to just before the last byte. The composed file's only list terminator is its final byte, and the entries are read from front to back. A strict prefix therefore always runs out before the list ends, whether the cut falls in a name, in a size or exactly between two entries. Every cut must be refused, and since the parser's copy holds exactly length bytes, ASan also sees any read past the cut.

Random characters would rarely match the device, so an entry can also borrow the device's own characters. Take modelCode 58, a name length byte of 2, a shape byte of 4 and name bytes that are all 'A'. The name is 8 characters long, characters 4 and 5 become "3A", and character 6 becomes '0' for KIND_T, which gives "AAAA3A0A". That is an entry the device already has, so its pending size should become zero. Under the raw reading, the fuzzer has to discover that relation by itself.

With a description of one unit, that entry takes 8 + 5 + 2 + 2 = 17 bytes, and the whole file is 32 + 17 + 1 = 50 bytes. It must be accepted with entryCount 1. If the fault is the cut and the cut word is 17, the length becomes 49, the terminator is gone and the verdict must be a refusal. Today the same input bytes would be taken as raw file content, and no line would say which answer is right.

Zero bytes need care, because they would end a name or a description early and make the promised lengths false. A zero in a name becomes '0', and a zero description unit becomes a dot, which also gives the long form's cut at the last dot more to work on. A device stamp that contains a zero is altered the same way and simply does not match. In names of 6 or 7 characters the kind character overlaps the stamp, so I write the kind last: the chosen kind holds and the match may be lost, which the model judges anyway.

Size is not a concern. The largest composed file has nine entries of at most 31 + 5 + 126 + 2 = 164 bytes, plus the header and the terminator, which makes 1509 bytes and is below the 2048 limit. An exhausted input is fine too, since FuzzReader returns zeros past the end. Bit 6 with nothing after the identity gives a 33-byte file with an empty list, which is well formed.

What the target should pin down is therefore two facts beyond the present ones: valid equals the composed verdict, and an accepted composed file yields exactly the number of entries that were written. Both are guarded by the composing bit, because a raw file carries no such promise. The existing checks stay as they are and run on composed files as well, so the model comparison sees many more entries without being changed.

@@ -20,6 +20,8 @@
 //   bit 2     publish the file (magic, tag = modelId, length, checksums, scrambling) so it passes
 //   bit 3     start from a catalogue left full of other bytes, not a cleared one
 //   bit 4     parse even when the check fails (the parser's own validation must hold)
+//   bit 6     compose the file: the bytes after the identity are then not the file itself but the
+//             choices its entries are built from, with at most one limit broken; implies bit 2
 //   identity  modelCode, mainVersion[4], stampV[3], stampI[3], modelId[4]
 
 // A window port that records what the parse asks of the version list.
@@ -169,6 +171,92 @@
   return m;
 }
 
+// The one limit a composed file breaks. The input picks from FAULT_CHOICES values; those above
+// FAULT_CUT break nothing either.
+enum Fault {
+  FAULT_NONE,
+  FAULT_SHORT_NAME,
+  FAULT_LONG_NAME,
+  FAULT_LONG_DESCRIPTION,
+  FAULT_NINTH_ENTRY,
+  FAULT_CUT,
+};
+constexpr int FAULT_CHOICES = 8;
+
+// The plain bytes of the index file. The other members are set only for a composed file.
+struct IndexSource {
+  std::vector<uint8_t> bytes;
+  int entryCount = 0;
+  bool wellFormed = false;
+};
+
+// Appends one entry with a name and a description of exactly the given lengths. Its shape byte:
+// bits 0..1 the kind, bit 2 use the device's own stamp, bit 3 leave the kind character as read.
+void AppendEntry(FuzzReader& in, const DeviceIdentity& device, int nameLength,
+                 int descriptionLength, std::vector<uint8_t>& out) {
+  int shape = in.Byte();
+  int kind = shape & 3;
+  std::string name;
+  for (int i = 0; i < nameLength; ++i) name += static_cast<char>(in.Byte());
+  if (shape & 4) {
+    unsigned model = static_cast<unsigned>(device.modelCode);
+    std::string own;
+    if (kind == KIND_T) own = {name[3], Hex(model >> 4), Hex(model)};
+    if (kind == KIND_V) own.assign(device.stampV, 3);
+    if (kind == KIND_C) own.assign(device.mainVersion + 1, 3);
+    if (kind == KIND_I) own.assign(device.stampI, 3);
+    name.replace(3, 3, own);
+    name.resize(nameLength);
+  }
+  // Written after the stamp, which it overlaps in names of 6 or 7 characters.
+  if ((shape & 8) == 0) name[nameLength - 2] = Hex(static_cast<unsigned>(kind));
+  // A zero would end the name early, and a zero unit the description.
+  std::replace(name.begin(), name.end(), '\0', '0');
+  out.insert(out.end(), name.begin(), name.end());
+  out.push_back(0);
+  // The skipped byte and the three bytes of the size.
+  for (int i = 0; i < 4; ++i) out.push_back(in.Byte());
+  for (int i = 0; i < descriptionLength; ++i) {
+    int unit = in.Word();
+    if (unit == 0) unit = u'.';
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  out.insert(out.end(), 2, 0);
+}
+
+// Builds an index file whose acceptance is known from its construction alone.
+IndexSource ComposeIndexFile(FuzzReader& in, const DeviceIdentity& device) {
+  IndexSource source;
+  source.bytes.resize(UPDATE_HEADER_SIZE);
+  for (int b = 12; b < 16; ++b) source.bytes[b] = in.Byte();
+  int fault = in.Byte() % FAULT_CHOICES;
+  source.wellFormed = fault == FAULT_NONE || fault > FAULT_CUT;
+  int count = in.Byte() % (MAX_CATALOGUE_ENTRIES + 1);
+  if (fault == FAULT_NINTH_ENTRY) count = MAX_CATALOGUE_ENTRIES + 1;
+  // A fault needs an entry to sit in.
+  if (!source.wellFormed) count = std::max(count, 1);
+  source.entryCount = count;
+  int faultyEntry = in.Byte() % std::max(count, 1);
+  for (int e = 0; e < count; ++e) {
+    int nameLength = MIN_ENTRY_NAME + in.Byte() % (MAX_ENTRY_NAME - MIN_ENTRY_NAME + 1);
+    int descriptionLength = in.Byte() % (MAX_ENTRY_DESCRIPTION + 1);
+    if (e == faultyEntry) {
+      if (fault == FAULT_SHORT_NAME) nameLength = MIN_ENTRY_NAME - 1;
+      if (fault == FAULT_LONG_NAME) nameLength = MAX_ENTRY_NAME + 1;
+      if (fault == FAULT_LONG_DESCRIPTION) descriptionLength = MAX_ENTRY_DESCRIPTION + 1;
+    }
+    AppendEntry(in, device, nameLength, descriptionLength, source.bytes);
+  }
+  source.bytes.push_back(0);
+  if (fault == FAULT_CUT) {
+    // The list's end is the last byte, so a cut anywhere after the header loses it.
+    int listBytes = static_cast<int>(source.bytes.size()) - UPDATE_HEADER_SIZE;
+    source.bytes.resize(UPDATE_HEADER_SIZE + in.Word() % listBytes);
+  }
+  return source;
+}
+
 // Compares only the fields the model sets.
 bool SameEntry(const CatalogueEntry& a, const CatalogueEntry& b) {
   return std::strcmp(a.name, b.name) == 0 && a.kind == b.kind && a.fullSize == b.fullSize &&
@@ -188,7 +276,9 @@
   // fillCombo is 1, else 2 or 0, and neither 2 nor 0 may touch the window.
   int fillCombo = (control & 1) ? 1 : (control & 0x20) ? 2 : 0;
   bool longForm = (control & 2) != 0;
-  bool publish = (control & 4) != 0;
+  bool compose = (control & 0x40) != 0;
+  // A composed file is plain, so only publishing brings its entries through the check unchanged.
+  bool publish = compose || (control & 4) != 0;
   bool leftOver = (control & 8) != 0;
   bool parseAnyway = (control & 0x10) != 0;
 
@@ -201,11 +291,19 @@
   for (int i = 0; i < 4; ++i) device.modelId[i] = static_cast<char>(in.Byte());
 
   // The index file, as the update check holds it: at most 2048 bytes in a buffer of at least 32.
-  int length = static_cast<int>(std::min<size_t>(in.Remaining(), MAX_INDEX_FILE_SIZE));
+  // A composed file keeps below that limit by itself, even with its fault.
+  IndexSource source;
+  if (compose) {
+    source = ComposeIndexFile(in, device);
+  } else {
+    size_t rawLength = std::min<size_t>(in.Remaining(), MAX_INDEX_FILE_SIZE);
+    source.bytes.assign(in.Rest(), in.Rest() + rawLength);
+  }
+  int length = static_cast<int>(source.bytes.size());
   // The buffer is at least a header long, so the publishing writes at offsets 0..19 stay inside
   // even for a short file. The parser only ever gets the first length bytes.
   std::vector<uint8_t> buffer(std::max(length, UPDATE_HEADER_SIZE), 0);
-  std::copy(in.Rest(), in.Rest() + length, buffer.begin());
+  std::copy(source.bytes.begin(), source.bytes.end(), buffer.begin());
   // The file is published with the device's own model id, so the check below, using the same id,
   // must accept it.
   if (publish) {
@@ -256,6 +354,8 @@
 
   FUZZ_CHECK(result == 1 || result == CHECK_CATALOGUE_MALFORMED);
   FUZZ_CHECK((result == 1) == valid);
+  // The construction gives a verdict that does not come from ValidateCatalogue itself.
+  if (compose) FUZZ_CHECK(valid == source.wellFormed);
   if (!valid) {
     FUZZ_CHECK(std::memcmp(&catalogue, &start, sizeof catalogue) == 0);
     FUZZ_CHECK(port.Calls() == 0);
@@ -264,6 +364,7 @@
 
   // These bounds must hold for any accepted file, before and apart from the model.
   FUZZ_CHECK(catalogue.entryCount >= 0 && catalogue.entryCount <= MAX_CATALOGUE_ENTRIES);
+  if (compose) FUZZ_CHECK(catalogue.entryCount == source.entryCount);
   FUZZ_CHECK(catalogue.mainEntryCount >= 0 && catalogue.mainEntryCount <= catalogue.entryCount);
   FUZZ_CHECK((catalogue.flags & ~CATALOGUE_UP_TO_DATE) == 0);
   FUZZ_CHECK(Terminated(catalogue.mainVersionText, 16));
